The SHA-1 tests feed a message either in one call or in equal pieces of 1 or 63 bytes. No piece passed to `Update` after an earlier one is therefore as long as a 64-byte block, and short messages are not really split at all by the 63-byte run. Please check the published vectors also with pieces of exactly one block, pieces longer than a block and uneven pieces, including an empty one. Please also check that cutting a message in two at any place, for every length from 0 to 129 bytes, leaves its digest unchanged. All present checks must stay.

The `Hash` helper takes one `piece` size. When it is 0, the whole message goes to `Update` in a single call; otherwise the loop advances by `piece` and passes `std::min(piece, message.size() - i)` bytes each time. The published vectors use this with 1 and 63, so a message that is split at all is split into equal parts shorter than a block, apart from a possibly shorter last one.

That leaves a gap in the streaming side of `Sha1`. The class keeps between 0 and 63 bytes in `block_` between calls, so the most demanding call to `Update` is one that finds a partly filled block, completes it, has at least one whole block left over and then keeps a remainder. With 1-byte and 63-byte pieces this never happens, because the new piece is at most 63 bytes long. The single-call run does pass whole blocks, but always into an empty buffer. An error in how these steps combine could pass the present checks.

The 63-byte run is also weaker than its comment suggests. For a 56-byte message, `std::min(63, 56)` is 56, so the loop makes one call with all 56 bytes, exactly as the run with no piece size does. The 640-byte message gives ten calls of 63 bytes and one of 10, so it meets only a handful of offsets within the block. Only the million-byte message really walks through all of them, and its bytes are all equal, so a byte copied from the wrong place inside the message would not change its digest.

I want the helper to accept a sequence of sizes that repeats until the message ends. A larger single size would be a smaller change, but it cannot express 5 bytes followed by 200, nor an empty call between two others. A second helper for cutting in two would duplicate the loop, whereas a sequence of two sizes, the cut and the message length, already describes that case. An empty sequence keeps its meaning of one call, so calls that pass only a message behave as they do now. The one demand on the sequence is that some size is not 0, since otherwise the loop would not advance; the helper's comment should say so.

For the published vectors I keep the 1-byte run with its limit on message size and the 63-byte run, and add 64, 65 and the sequence 5, 200, 0, 59. On the 640-byte message that sequence gives calls of 5, 200, 0, 59, 5, 200, 0, 59, 5 and 107 bytes. The first 200-byte call finds 5 bytes buffered, needs 59 to complete the block, then has two whole blocks and 13 bytes over. The empty call follows with those 13 bytes pending and must leave them alone. All these runs compare with published digests, so they do not rely on the implementation agreeing with itself.

Chosen sequences still sample only some combinations, so I also want an exhaustive check at small sizes. For each length from 0 to 129 it takes one message, hashes it whole, and then hashes it with every cut from 0 up to its length. The upper limit of 129 is the smallest length at which a cut after 1 byte leaves 63 bytes to complete the block, one whole block and one byte over. The bytes count up from 0, so they all differ within a message and a misplaced byte alters the input to the hash.

At cut 0 the first call is empty and the second carries everything, while at a cut equal to the length the loop ends after the first call. For the empty message no `Update` happens at all, which must still match one call with 0 bytes. This check compares the class with itself, so it shows that splitting does not matter rather than that the digest is right; the published vectors cover the latter.

The cost stays small: 8515 cut hashes of at most 129 bytes, and four runs over the million bytes in place of one. A failure should identify its input, so the messages print the sequence of sizes in one test, and the length and the cut in the other. The comment above the vectors has to describe the new splits, and the helper now needs `<vector>`.

@@ -4,26 +4,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tolmerand::detail::Sha1;
 
-Sha1::Digest Hash(const std::string& message, std::size_t piece = 0) {
+// Hashes the message in pieces of the given sizes, which repeat in turn until
+// the message ends (at least one must not be 0); with no sizes, in one call.
+Sha1::Digest Hash(const std::string& message, const std::vector<std::size_t>& pieces = {}) {
   Sha1 h;
-  if (piece == 0) {
+  if (pieces.empty()) {
     h.Update(message.data(), message.size());
   } else {
-    for (std::size_t i = 0; i < message.size(); i += piece)
-      h.Update(message.data() + i, std::min(piece, message.size() - i));
+    for (std::size_t i = 0, next = 0; i < message.size(); ++next) {
+      const std::size_t size = std::min(pieces[next % pieces.size()], message.size() - i);
+      h.Update(message.data() + i, size);
+      i += size;
+    }
   }
   return h.Final();
 }
 
 // The test vectors of FIPS 180-2 (appendix A: one block, two blocks, a
 // million "a") and of RFC 3174 (section 7.3, test 4: 640 bytes), and the
-// digest of the empty message; each hashed whole, byte by byte and in pieces
-// of 63 bytes, which cross the 64-byte blocks at every offset.
+// digest of the empty message; each hashed whole, byte by byte (except the
+// million), in pieces just below, at and just above the 64-byte block, and in
+// uneven pieces: 200 bytes after 5 complete a started block and go on with
+// whole ones, and an empty piece must change nothing.
 TEST(Sha1, PublishedTestVectors) {
   struct Case {
     const char* name;
@@ -50,9 +58,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hash(c.message), c.digest);
     if (c.message.size() < 1000) {
-      EXPECT_EQ(Hash(c.message, 1), c.digest);
+      EXPECT_EQ(Hash(c.message, {1}), c.digest);
     }
-    EXPECT_EQ(Hash(c.message, 63), c.digest);
+    for (const std::vector<std::size_t>& pieces :
+         std::vector<std::vector<std::size_t>>{{63}, {64}, {65}, {5, 200, 0, 59}}) {
+      EXPECT_EQ(Hash(c.message, pieces), c.digest)
+          << "in pieces of " << testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -68,4 +80,20 @@
             (Sha1::Digest{0x0098ba82, 0x4b5c1642, 0x7bd7a112, 0x2a5a442a, 0x25ec644d}));
 }
 
+// A message cut in two at any place has the digest of the whole, for each
+// length from 0 to 129 bytes: at 129, a cut after 1 byte leaves the rest of the
+// started block, a whole block and one byte more. The bytes of a message all
+// differ, so that one taken from the wrong place shows.
+TEST(Sha1, EveryCutInTwoKeepsTheDigest) {
+  std::string message;
+  while (message.size() <= 129) {
+    const Sha1::Digest whole = Hash(message);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      EXPECT_EQ(Hash(message, {cut, message.size()}), whole)
+          << message.size() << " bytes cut at " << cut;
+    }
+    message += static_cast<char>(message.size());
+  }
+}
+
 }  // namespace
